The source map tests can pass on a map that is wrong. When a work file's runs claim more lines than the unit has, the recorder cuts off the surplus without a word. The diagnostics told to the observer are dropped. Nothing checks that a deck without PUNLIST, or a unit that was not written, had no lines told. Please make the tests fail in these cases, and check the diagnostics and the number of written units against the run's statistics, and the statements left out against the diagnostics. Every existing check must stay, and the translator must not change.

The recorder in these tests is the only judge of what the translator tells its observer, so whatever the recorder ignores is never tested. I see three places where it ignores something that could be wrong, and in each of them a faulty map gives a green test.

The most serious one is in `unit_end()`. The `map` lambda walks the runs of one work file and hands their ranges to the lines, with `line < end` as an extra condition in the inner loop. That condition is right for its stated purpose, which is to keep a long run out of the other work file's lines. However, it also makes the surplus vanish: the loop stops, `line` is set to `end`, and nobody learns that the run claimed more than there was.

A small example shows it. Suppose a unit has one DECLIST line and one PRGLIST line, and the PRGLIST run says it covers 3 lines. Today the single PRGLIST line gets the run's range, the inner loop stops because `line` has reached `end`, and the function goes on as if all were well. With the new check, the lambda adds up 3 covered lines, compares them with 1, and reports a failure that names PRGLIST.

The surplus matters because the runs are positional. A count that is too high in the last run is harmless to look at, but the same mistake in an earlier run shifts the ranges of all the lines after it. Every line still has a range, and that range probably still lies within the unit's cards, so a check for unmapped or out-of-bounds lines has nothing to object to. Comparing the totals is the direct way to notice it.

The contract of the observer supports an exact comparison. The runs of each work file cover its items in order, and runs past the lines are only expected when a work file could not be read back in full. In a test that is itself a fault worth a failure, so I do not make an exception for it. A unit that is abandoned is different: it may well have runs for the statements it got through, while none of its lines were copied. The totals are therefore compared only when `done.written` is true.

I considered removing the `line < end` bound, so that a long run would run into the next file or past the vector. That would turn a wrong map into wrong ranges in the other file wherever its own runs do not overwrite them, or into an access outside `open_.lines`, and neither is a useful report. Keeping the bound and counting `run.lines` beside it gives a clear message and leaves the recorded lines as good as they can be. The count has to be taken from the run itself and not from the inner loop, because the inner loop is exactly what gets cut short.

A run total that is too low is caught by the same comparison. With a DECLIST run of 0 lines for one DECLIST line, today that line simply keeps an empty `from`, and it is left to a later test to notice. Now `unit_end()` reports it for any test that uses the recorder, and the line still stays empty in the record, so checks that look at the ranges see what they saw before.

For a unit that is not written, the right expectation is that no line was told at all. One existing test checks this for one deck with `lost.lines.empty()`. I want the same statement in `unit_end()`, where it holds for every deck that is translated with a recorder. I place it after the two `map` calls and before the unit's fields are filled in, while `open_` still holds the lines.

The second gap is `diagnostic()`, whose body is empty. The observer is promised each diagnostic of the listing with the line of the statement's last card, and these tests throw both away. I keep the line number in the unit, just as `discarded()` does. The message text I leave alone: the line and the count are what tie a diagnostic to the map, and comparing the wording would need assumptions about how the messages are laid out.

With the lines recorded, three relations can be checked over all decks. The number of diagnostics told must equal `stats.diagnostics`, each one must lie on a card of its own unit, and each statement reported as left out must have a diagnostic on one of its cards, since left out means reported without any PL/I. I accept a diagnostic anywhere in the statement's range rather than only on its last card. That is enough to show the statement was reported, and for a statement on a single card the two are the same thing. The number of written units can be compared with `stats.units` in the same loop.

The third gap is the branch on `plain.punlist`. When the file is absent, the present code is content that both runs agree on its absence. It does not ask whether the observer was told lines that then went nowhere. An `else` branch that expects `map_text()` to be empty closes this. I use `map_text()` and not `punlist_from()` because the question is only whether any line was told, and a print file has rules of its own about empty current lines.

These checks pass silently on a correct translator, so the decks alone cannot show that the recorder would catch a bad map. I therefore want a test that feeds the recorder by hand. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects exactly one failure containing a given text. The header belongs to the library the file already uses, so it adds no dependency beyond an include.

The cases are a run too long and a run too short, for each work file. Each also pins the resulting map. With a DECLIST run of 2 lines against one line, the map must read `1|HEAD` and `2|BODY`: the second line takes its range from the PRGLIST run and not from DECLIST's surplus. That protects the recorded ranges as well as the new count. The expected failure texts carry a colon after the file name, so the scoped trace, which also mentions the work file, cannot satisfy them by accident.

The same test covers the abandoned unit from both sides. Runs without lines must raise no failure, because that is what a deck cut off after a few statements probably leaves. A line told for a unit that is not written must raise exactly one. For the second half I set `prglist_lines` to 1, so that the older comparison of line counts holds and only the new expectation fails.

Nothing outside this test code is affected, and the existing checks are kept as they are. The remaining risk is that a deck shows a relation that does not hold after all, for example a diagnostic told on a card outside its unit. By the observer's contract that would be a fault in the translator and not in the test, and the scoped trace with the deck's path would point straight at it.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/translation.h"
@@ -34,6 +35,14 @@
     std::vector<LineRange> left_out;
     long statements = 0;
     std::vector<long> discarded;
+    std::vector<long> diagnostics;  // the input line of each, in the order told
+
+    // Whether a diagnostic was told on one of these cards.
+    bool diagnosed(LineRange cards) const {
+      for (long line : diagnostics)
+        if (cards.first <= line && line <= cards.last) return true;
+      return false;
+    }
   };
   std::vector<Unit> units;
   // Number of the last card told. As card() expects each number to be one above the one before, it
@@ -49,7 +58,7 @@
   // The parameter hides the member of the same name, so the running card number is not touched
   // here.
   void left_out(LineRange cards) override { open_.left_out.push_back(cards); }
-  void diagnostic(long, std::string_view) override {}
+  void diagnostic(long line, std::string_view) override { open_.diagnostics.push_back(line); }
   void discarded(long line) override { open_.discarded.push_back(line); }
   void pli_line(std::string_view text, bool lasting) override {
     // The text is copied because a view that is not lasting may be gone after this call. Its
@@ -71,21 +80,33 @@
     // Walks one work file's runs over its share of the lines. With runs of 2 and 1 lines and lines
     // = 3, the first run's ranges go to two lines and the second's to the third. The index is
     // captured by reference, so the next call goes on where this one ended.
-    auto map = [&](const Records<SourceRun>* runs, std::size_t lines) {
+    auto map = [&](const char* file, const Records<SourceRun>* runs, std::size_t lines) {
       std::size_t end = line + lines;
+      // What the runs claim, counted apart from the lines they are given: the bound below would
+      // hide a surplus.
+      std::size_t covered = 0;
       // The bound on end keeps a run that claims too many lines from spilling into the other work
       // file's lines. Only the first run.ranges entries of run.from are in use.
-      for (const SourceRun& run : *runs)
+      for (const SourceRun& run : *runs) {
+        covered += run.lines;
         for (std::uint32_t i = 0; i < run.lines && line < end; ++i, ++line)
           open_.lines[line].from.assign(run.from, run.from + run.ranges);
+      }
+      // A unit that is not written may have runs, but none of its lines were copied.
+      if (done.written) {
+        EXPECT_EQ(covered, lines) << file << ": its runs do not fit its lines";
+      }
       // Runs that cover too few lines leave the rest unmapped, and the next work file still starts
       // at its own first line.
       line = end;
     };
     // DECLIST goes first because its lines are told before those of PRGLIST; swapping the calls
     // would shift every range.
-    map(done.declist, done.declist_lines);
-    map(done.prglist, done.prglist_lines);
+    map("DECLIST", done.declist, done.declist_lines);
+    map("PRGLIST", done.prglist, done.prglist_lines);
+    if (!done.written) {
+      EXPECT_TRUE(open_.lines.empty()) << "lines told for a unit that is not written";
+    }
     open_.name = done.name;
     open_.written = done.written;
     open_.statements = done.statements;
@@ -272,6 +293,53 @@
   EXPECT_EQ(lost.first_card, 6);
   EXPECT_EQ(lost.last_card, 7);
   EXPECT_TRUE(lost.lines.empty());
+  for (const LineRange& r : first.left_out)
+    EXPECT_TRUE(first.diagnosed(r)) << "left out without a diagnostic: " << r.first;
+}
+
+// The recorder itself: runs that do not fit their work file's lines are a failure, and they
+// never reach into the lines of the other work file.
+TEST(SourceMap, RecorderReportsRunsThatDoNotFit) {
+  // Each work file has one line, DECLIST's from card 1 and PRGLIST's from card 2.
+  struct Case {
+    const char* what;
+    std::uint32_t declist_run, prglist_run;  // the lines each run claims
+    const char* failure;
+    const char* map;
+  } cases[] = {
+      {"DECLIST run too long", 2, 1, "DECLIST: ", "1|HEAD\n2|BODY\n"},
+      {"PRGLIST run too long", 1, 3, "PRGLIST: ", "1|HEAD\n2|BODY\n"},
+      {"DECLIST run too short", 0, 1, "DECLIST: ", "|HEAD\n2|BODY\n"},
+      {"PRGLIST run too short", 1, 0, "PRGLIST: ", "1|HEAD\n|BODY\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recorder map;
+    map.pli_line("HEAD", true);
+    map.pli_line("BODY", false);
+    Records<SourceRun> declist, prglist;
+    declist.push_back({c.declist_run, 1, {{1, 1}, {}}});
+    prglist.push_back({c.prglist_run, 1, {{2, 2}, {}}});
+    UnitDone done;
+    done.written = true;
+    done.declist = &declist;
+    done.prglist = &prglist;
+    done.declist_lines = done.prglist_lines = 1;
+    EXPECT_NONFATAL_FAILURE(map.unit_end(done), c.failure);
+    EXPECT_EQ(map_text(map), c.map);
+  }
+
+  // A unit that is not written may leave runs behind, but no lines.
+  Recorder lost;
+  Records<SourceRun> none, runs;
+  runs.push_back({1, 1, {{1, 1}, {}}});
+  UnitDone done;
+  done.declist = &none;
+  done.prglist = &runs;
+  lost.unit_end(done);
+  lost.pli_line("BODY", false);
+  done.prglist_lines = 1;
+  EXPECT_NONFATAL_FAILURE(lost.unit_end(done), "not written");
 }
 
 // A unit whose items outgrow the memory is read back from its work file: those texts do not
@@ -319,10 +387,24 @@
     EXPECT_EQ(m.result.prglist, plain.prglist);
     EXPECT_EQ(m.map.cards, plain.stats.cards);
     // A deck may leave no PUNLIST; the comparison above has then already checked that both runs
-    // agree on that.
+    // agree on that, and the observer must have been told no line.
     if (plain.punlist) {
       EXPECT_EQ(punlist_from(m.map), *plain.punlist);
+    } else {
+      EXPECT_EQ(map_text(m.map), "") << "lines told, but no PUNLIST";
     }
+    long written = 0, diagnostics = 0;
+    for (const Recorder::Unit& u : m.map.units) {
+      written += u.written;
+      diagnostics += static_cast<long>(u.diagnostics.size());
+      for (long line : u.diagnostics)
+        EXPECT_TRUE(u.first_card <= line && line <= u.last_card)
+            << "a diagnostic on card " << line << ", outside its unit";
+      for (const LineRange& r : u.left_out)
+        EXPECT_TRUE(u.diagnosed(r)) << "left out without a diagnostic: " << r.first;
+    }
+    EXPECT_EQ(written, plain.stats.units);
+    EXPECT_EQ(diagnostics, plain.stats.diagnostics);
     for (const Recorder::Unit& u : m.map.units) {
       for (const Recorder::Line& line : u.lines) {
         // Checked apart from the bounds below, because the loop over an empty list of ranges would
